Extend the codec tests so that Base64 and SHA-1 are held against the system's own tools over a wider range of input. Base64 is tabled with short C strings, which cannot contain a NUL byte, and no test deliberately sends every byte value or the complete Base64 alphabet through it. SHA-1 is compared with a few published digests and never with a system program, so most lengths around a block border go unchecked. We want agreement with base64 for all 256 byte values, and with sha1sum for lengths on both sides of the padding limits. Existing checks stay.

The table in `Base64Cases` declares both columns as `const char*` and passes `c.plain` straight to `EncodeBase64`. The conversion to `std::string` stops at the first NUL, so the table cannot express a zero byte inside its input, however many rows it gets. It suits padding, but it is the wrong place to show that arbitrary binary data survives.

SHA-1 has a similar gap at its length borders. The 56-byte published vector pins down the case where the padding no longer fits the first block. The digest is fed in 64-byte blocks and needs at least 9 bytes of padding: one marker byte and an eight-byte length. An implementation can therefore handle 56 bytes correctly and still go wrong at 55, at 64, or one block later at 119 and 120.

I could add more literal digests, but each one would have to be computed elsewhere and pasted in, and a reader could not tell a good constant from a bad one. The tests already depend on command-line programs, so letting a tool give the answer fits better. `sha1sum` usually comes in the same package as `base64`, so I expect it wherever the present tests run, although a minimal build image still has to be checked for it.

`Shell` returns a command's output but has no way to supply input. Writing a named file and quoting its path for each length would bury the checks in setup, so I put a `Filter` member on the fixture. It has to be a member because it needs `Dir()`. It writes the bytes to one scratch file, wraps the command in braces and redirects that file into the group. The braces matter for a pipeline, because a redirection written after the last command would feed that command instead of the first. The file is overwritten on each call, which is safe because `Shell` waits for the command to finish.

For Base64 I build a string with the byte values 0 to 255 and repeat it with zero, one and two of its own leading bytes appended. The lengths are then 256, 257 and 258, which leave remainders 1, 2 and 0 modulo 3. Each string contains every byte value, and the three together cover both padding forms and the unpadded one. Each encodes to 344 characters, ending in two padding signs, one and none respectively.

Three comparisons run on each string. The encoder's result must equal what `base64 -w0` prints, `base64 -d` must turn that result back into the bytes, and `DecodeBase64` must read the default output of `base64`, which is wrapped into lines. The first comparison assumes that `EncodeBase64` writes no line breaks of its own. That is probably so, since the compressed form is expected on one line. If it ever changed, this check should fail.

The alphabet deserves a check of its own, because it feeds each of the 64 characters to the decoder in order. Decoding the 64 characters gives 48 bytes, beginning with 0x00, 0x10 and 0x83. Encoding those bytes again must give the same 64 characters. A round trip alone would miss two characters swapped in both directions, so I also compare the decoded bytes with what `base64 -d` gives.

`HashSha1Base64` returns Base64 of the raw digest, while `sha1sum` prints lower-case hexadecimal, so one side needs converting. I decode ours and format it with a small `ToHex` function. It iterates over `unsigned char`, because a plain `char` above 0x7F may be negative and would index outside the digit string after the shift. For standard input, `sha1sum` prints the digest, two blanks, a dash and a line break. I compare that whole text instead of cutting out 40 characters, so the exit marker that `Shell` appends on failure cannot go unnoticed.

Take a text of 55 letters. At present no SHA-1 check uses it; with the new loop its digest must match the one from `sha1sum`, and the text plus 9 bytes of padding fills exactly one block. With 56 letters a second block is needed. The same step occurs between 119 and 120, where the message goes from two blocks to three. Lengths 63, 64, 65 and 128 sit at or beside full blocks, and 1000 spans many of them. The text cycles through the alphabet, so blocks exchanged or hashed twice would change the result, which a run of one letter could hide.

I keep the hash input to ASCII letters, because the parameter is documented as text and block handling is what I want to test here. Each loop adds its length to the failure message, so a mismatch points directly at the border concerned. The opening comment names the programs that the tests rely on, so it has to mention `sha1sum` as well.

@@ -1,5 +1,5 @@
-// Encodings and check digits of the utilities object; gzip and base64 output
-// is checked by the system's own gzip and base64 programs.
+// Encodings and check digits of the utilities object; gzip, base64 and SHA-1
+// output is checked by the system's own gzip, base64 and sha1sum programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +33,27 @@
   return out;
 }
 
+// Raw bytes as lower-case hex digits, the form in which sha1sum prints a digest.
+std::string ToHex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
 class VexaUtilsCodec : public test::TempDirTest {
  protected:
+  // Output of a command that reads the given bytes from its standard input. The braces make the
+  // redirection reach the first command of a pipe.
+  std::string Filter(const std::string& bytes, const std::string& command) {
+    const std::string file = Dir() + "stdin.bin";
+    WriteFileBytes(file, bytes);
+    return Shell("{ " + command + "; } < '" + file + "'");
+  }
+
   TkroVexaUtils U;
 };
 
@@ -70,6 +89,20 @@
   EXPECT_EQ(ReadFileBytes(Dir() + "saved.xml"), note);
 }
 
+TEST_F(VexaUtilsCodec, Base64OfAllByteValuesAgreesWithSystemTool) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // Lengths 256, 257 and 258 leave the remainders 1, 2 and 0 modulo 3.
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    const std::string bytes = all + all.substr(0, extra);
+    const std::string encoded = U.EncodeBase64(bytes);
+    EXPECT_EQ(encoded, Filter(bytes, "base64 -w0")) << bytes.size();
+    EXPECT_EQ(Filter(encoded, "base64 -d"), bytes) << bytes.size();
+    // Without -w0 the tool wraps its output into lines.
+    EXPECT_EQ(U.DecodeBase64(Filter(bytes, "base64")), bytes) << bytes.size();
+  }
+}
+
 TEST_F(VexaUtilsCodec, Base64Cases) {
   struct Case {
     const char* plain;
@@ -88,6 +121,12 @@
     EXPECT_EQ(U.EncodeBase64(c.plain), c.encoded);
     EXPECT_EQ(U.DecodeBase64(c.encoded), c.plain);
   }
+  // Every character of the alphabet once. The tool is asked too, because a round trip alone would
+  // not notice two characters swapped in both directions.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string decoded = U.DecodeBase64(alphabet);
+  EXPECT_EQ(decoded, Filter(alphabet, "base64 -d"));
+  EXPECT_EQ(U.EncodeBase64(decoded), alphabet);
   // The last group has three characters, 18 bits, which are enough for the two bytes "ba".
   EXPECT_EQ(U.DecodeBase64("Zm9v\r\nYmE"), "fooba");  // line breaks and missing padding
   // In order: a character outside the alphabet, a lone character that holds just 6 bits, data
@@ -148,6 +187,17 @@
   // block is hashed.
   EXPECT_EQ(U.HashSha1Base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "hJg+RBw70m66rkqh+VEp5eVGcPE=");
+}
+
+TEST_F(VexaUtilsCodec, Sha1AgreesWithSystemToolAtBlockBorders) {
+  // The padding takes at least 9 bytes. 55 is the longest text that shares one 64-byte block with
+  // it, and 119 the longest that needs no more than two blocks.
+  for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    // sha1sum prints the digest, two blanks and the file name, which is "-" for standard input.
+    EXPECT_EQ(ToHex(U.DecodeBase64(U.HashSha1Base64(text))) + "  -\n", Filter(text, "sha1sum")) << length;
+  }
 }
 
 TEST_F(VexaUtilsCodec, XsdDateTimesKeepTheirOffset) {
